The Options grid finds its special rows (the crosspoint sets, the alarm sets and the two port expanders) by hand-counted row numbers that must match the order of the option table. If an entry moves, the wrong row gets a built label or is hidden on the model 6900, and nothing complains. A table with too few entries also compiles, leaving zero-filled rows at the end. Labels and visibility should follow the option itself wherever its entry stands, and a short table should fail the build. Today's rows, labels and visibility must stay exactly as they are.

The table `kOptionRows` already says which option each grid row stands for, but the code that treats some rows specially does not ask it. `MiscOptionLabel` and `IsMiscOptionShown` compare the row number with `kFirstCrosspointRow` (9), `kFirstAlarmSetRow` (16), `kLastAlarmSetRow` (19), `kConsolePortRow` (21) and `kPrinterPortRow` (22). Those five constants repeat positions in the table, and the comment above the table has to warn that moving an entry means adjusting them.

Suppose somebody puts one new entry at the top of the table and raises `kMiscOptionRows` to 23, but forgets the constants. The first crosspoint set then stands in row 10. With a monitor limit of 16, `CrosspointLabel` treats row 10 as the second set, sees that the limit is not split, and returns a blank. Row 9, which now belongs to some other option, gets the monitor 1-16 label instead.

The alarm sets go wrong in the same way. The first one moves to row 17 and is numbered 2, because its number is `row - kFirstAlarmSetRow + 1`. The fourth moves to row 20, which is past `kLastAlarmSetRow`, so it falls through to `Text` with its label id 0 and probably comes out empty. On the model 6900 the hidden row is still row 21, while the console port entry is now in row 22 and follows its capacity flag. All of this compiles and runs without any complaint.

The clearer idiom is to ask what the row is, not where it is. Each entry carries its `option`, so `MiscOptionLabel` can take the entry once and switch on `entry.option`, with cases such as `O::BiphaseCrosspointSet1` and `O::BiphaseAlarmSet3`. `IsMiscOptionShown` can compare `entry.option` with `O::ExpandConsolePort`. The option constants already initialise a `constexpr` array, so they are constant expressions and can serve as case labels. The five row constants then have no purpose and can go.

I considered keeping the row comparisons and computing each constant from the table with a small search function. That would fix the drift, but the alarm sets would still be a range from first to last row and would still have to stand next to each other in order. I could also derive the set number by subtracting option values, but that assumes the four alarm set options have consecutive values, which I would have to check in another header. One explicit case per set needs neither assumption. A new field in `MiscOptionRow` would be possible as well, but that struct belongs to the header, and the option already identifies the row.

`CrosspointLabel` only needs to know which of the two sets it is labelling, so its first parameter becomes the set number, 1 or 2. The split arithmetic stays as it is. For the alarm sets I move the existing `Format` call into a small helper, `AlarmSetLabel`, which takes the number directly. Otherwise the four cases would have to repeat the formatting or recover the number from the row again. The remark about the temporary strings living until the end of the statement moves along with the call, since it still applies there.

The second half of the same weakness is the table's size. The array is declared with `kMiscOptionRows` as its length, so when the constant is larger than the number of entries, the remaining rows are filled with zeros: option 0, availability 0, label 0 and help 0. Such a row would read and write whatever option has position 0. With `std::to_array` the length comes from the entries themselves, and a `static_assert` compares it with `kMiscOptionRows`. This is C++20, which the program already relies on, since its string header includes `<span>` and `<compare>`. `<array>` is already included too.

With today's table the results do not change. For row 9 and a monitor limit of 64, the present code matches `kFirstCrosspointRow` and writes the range 1-32. The new code finds `BiphaseCrosspointSet1` in that row, passes set 1 and writes 1-32 as well. Row 10 gives 33-64 both ways. With a limit of 16, row 9 gives 1-16 and row 10 a single space, as before. Row 18 is numbered 3 by subtraction today, and by the case for `BiphaseAlarmSet3` afterwards.

The model 6900 behaves the same too. For row 22 the present code returns the console port text when `model == kModel6900`, and the `ExpandPrinterPort` case does the same. On any other model that case breaks out of the switch and reaches the ordinary lookup through `entry.label`. Row 21 stays hidden on the model 6900 even when its capacity flag is set, because the option test still comes before `GetValue`.

Rows outside the table need some care, because `MiscOptionRowAt` throws for them. In both functions the lookup now happens earlier than before, but it still comes after the `IsOptionRow` guard. Row 0 or row 23 therefore gives an empty label and `FALSE`, and no exception can escape that did not before. An option without a case of its own simply reaches the final `return`.

The public functions keep their signatures. The page takes its help numbers from `MiscOptionRowAt`, and that function still returns a reference to a `MiscOptionRow`, because `std::to_array` yields a `std::array` of the same element type. The comment above the table must change, since it would otherwise tell the next reader to adjust constants that no longer exist.

A test should pin the labels of rows 9 and 10 at limits 16, 33 and 64, the numbers of rows 16 to 19, and rows 21 and 22 on the model 6900 and on one other model. The existing dialog test already compares `MiscOptionLabel` by row, monitor limit and model, so it is the natural place for any of these that are missing. The table's length needs no test at run time, because a mismatch in either direction stops the build. If the table is reordered later, the row numbers in such tests have to follow, but the labelling code does not.

@@ -32,10 +32,10 @@
 namespace C = CapacityIndex;
 
 // The entry at index row - 1 describes that grid row, so the order here is the order on screen.
-// Moving, adding or removing an entry also means adjusting the row constants below and
-// kMiscOptionRows; with too few entries the array would still compile, its last rows filled with
-// zeros.
-constexpr std::array<MiscOptionRow, kMiscOptionRows> kOptionRows{{
+// Rows with a label or visibility rule of their own are recognised by their option, so an entry
+// can move without further changes here. Adding or removing one also means adjusting
+// kMiscOptionRows, which the assertion after the table checks.
+constexpr auto kOptionRows = std::to_array<MiscOptionRow>({
     {O::EnableKeyboardPasswordLogin, C::EnableKeyboardPasswordLoginAvailable, IDS_ENABLE_KEYBOARD_PASSWORD_LOGIN,
      64245},
     {O::EnableConsolePasswordLogin, C::EnableConsolePasswordLoginAvailable, IDS_ENABLE_CONSOLE_PASSWORD_LOGIN, 64246},
@@ -61,16 +61,9 @@
     {O::BiphaseAlarmCrosspoints, C::BiphaseAlarmCrosspointsAvailable, IDS_MONITORS_IN_ALARM_TO_BIPHASE_PORT, 64044},
     {O::ExpandConsolePort, C::ExpandConsolePortAvailable, IDS_CONSOLE_PORT_EXPANDER_MODE, 64231},
     {O::ExpandPrinterPort, C::ExpandPrinterPortAvailable, IDS_PRINTER_PORT_EXPANDER_MODE, 64232},
-}};
-
-// Grid rows, counted from 1, that must match the places in kOptionRows: the ninth entry is the
-// first crosspoint set, entries 16 to 19 are the alarm sets, and 21 and 22 are the two port
-// expanders.
-constexpr int kFirstCrosspointRow = 9;
-constexpr int kFirstAlarmSetRow = 16;
-constexpr int kLastAlarmSetRow = 19;
-constexpr int kConsolePortRow = 21;
-constexpr int kPrinterPortRow = 22;
+});
+static_assert(kOptionRows.size() == kMiscOptionRows, "kOptionRows needs one entry for each option row");
+
 // Up to this many monitors one biphase set covers them all.
 constexpr LONG kMonitorsOfOneSet = 16;
 
@@ -95,16 +88,27 @@
     return row >= 1 && row <= kMiscOptionRows;
 }
 
-// Labels the two crosspoint set rows with the monitors each covers. A limit of 16 gives 1-16 in
-// the first row and a blank in the second; a limit of 64 gives 1-32 and 33-64. With an odd limit
-// the second row takes the extra monitor: 33 gives 1-16 and 17-33.
-CString CrosspointLabel(int row, LONG monitorLimit)
+// Labels an alarm set with its number, 1 to 4.
+CString AlarmSetLabel(int set)
+{
+    CString label;
+    // The temporary strings live until the statement ends, so the pointers passed to Format stay
+    // valid during the call.
+    label.Format("%s%d %s", Text(IDS_ALARM_SET).GetString(), set,
+                 Text(IDS_ACTIVATIONS_TO_BIPHASE_PORT).GetString());
+    return label;
+}
+
+// Labels crosspoint set 1 or 2 with the monitors it covers. A limit of 16 gives 1-16 for the
+// first set and a blank for the second; a limit of 64 gives 1-32 and 33-64. With an odd limit the
+// second set takes the extra monitor: 33 gives 1-16 and 17-33.
+CString CrosspointLabel(int set, LONG monitorLimit)
 {
     const CString monitor = Text(IDS_MONITOR);
     const CString activations = Text(IDS_ACTIVATIONS_TO_BIPHASE_PORT);
     CString label;
     const bool split = monitorLimit > kMonitorsOfOneSet;
-    if (row == kFirstCrosspointRow)
+    if (set == 1)
         label.Format("%s 1-%ld %s", monitor.GetString(), split ? monitorLimit / 2 : monitorLimit,
                      activations.GetString());
     else if (split)
@@ -127,33 +131,40 @@
 {
     if (!IsOptionRow(row))
         return CString();
-    // These rows and the alarm sets have label id 0 in the table, so their text has to be built
-    // before the lookup at the end is reached.
-    if (row == kFirstCrosspointRow || row == kFirstCrosspointRow + 1)
-        return CrosspointLabel(row, monitorLimit);
-    if (row >= kFirstAlarmSetRow && row <= kLastAlarmSetRow) {
-        CString label;
-        // Row 16 is numbered 1 and row 19 is numbered 4. The temporary strings live until the
-        // statement ends, so the pointers passed to Format stay valid during the call.
-        label.Format("%s%d %s", Text(IDS_ALARM_SET).GetString(), row - kFirstAlarmSetRow + 1,
-                     Text(IDS_ACTIVATIONS_TO_BIPHASE_PORT).GetString());
-        return label;
-    }
-    // The model 6900 has its port expander on the port the others call the printer's.
-    if (row == kPrinterPortRow && model == kModel6900)
-        return Text(IDS_CONSOLE_PORT_EXPANDER_MODE);
-    return Text(MiscOptionRowAt(row).label);
+    const MiscOptionRow& entry = MiscOptionRowAt(row);
+    // The crosspoint and alarm sets have label id 0 in the table, so their text is built here.
+    switch (entry.option) {
+    case O::BiphaseCrosspointSet1:
+        return CrosspointLabel(1, monitorLimit);
+    case O::BiphaseCrosspointSet2:
+        return CrosspointLabel(2, monitorLimit);
+    case O::BiphaseAlarmSet1:
+        return AlarmSetLabel(1);
+    case O::BiphaseAlarmSet2:
+        return AlarmSetLabel(2);
+    case O::BiphaseAlarmSet3:
+        return AlarmSetLabel(3);
+    case O::BiphaseAlarmSet4:
+        return AlarmSetLabel(4);
+    case O::ExpandPrinterPort:
+        // The model 6900 has its port expander on the port the others call the printer's.
+        if (model == kModel6900)
+            return Text(IDS_CONSOLE_PORT_EXPANDER_MODE);
+        break;
+    }
+    return Text(entry.label);
 }
 
 BOOL IsMiscOptionShown(int row, const CCapacity& capacity, SHORT model)
 {
     if (!IsOptionRow(row))
         return FALSE;
+    const MiscOptionRow& entry = MiscOptionRowAt(row);
     // Tested before the capacity flag, so a set flag cannot bring this row back on that model. The
     // printer port row still follows its own flag.
-    if (row == kConsolePortRow && model == kModel6900)
+    if (entry.option == O::ExpandConsolePort && model == kModel6900)
         return FALSE;
-    return capacity.GetValue(MiscOptionRowAt(row).availability) != 0;
+    return capacity.GetValue(entry.availability) != 0;
 }
 
 // ---- CMiscColumn ----
